When the field diverges inside a z step, nothing stops the run. A NaN among the exit powers leaves QCOMP at 1, and an infinite one turns QCOMP into 0. Either way the scaled outputs go on to the next step, so the run ends with worthless results and no hint of where they went wrong.

FLD should end the run with an exception when an entry power that counts in the current pass, an exit power or QCOMP is not finite. The message should give the pass, step, layer and offending quantity, and a cell where one can be singled out. Finite steps must compute exactly what they compute now.

FLD computes the entry powers, builds the cell tables, runs the kernels, computes the exit powers and derives QCOMP. It then updates SUM_T and SUM_TQ2 and hands the scaled outputs on. Nothing along this sequence asks whether the numbers are still finite. The only protection is the rule in the head comment that the factor is 1 when the entry or the exit is not positive, and that rule is meant for a dark field, not for a broken one.

Two inputs show what goes wrong. Take pass 1 with PWR_T = 1 and a PWR_OUT that has become NaN. The exit sum is then NaN, which does not count as positive, so QCOMP is 1. The branch on `v.QCOMP != 1` is skipped, SUM_T and SUM_TQ2 record nothing, and the NaN field becomes the field of the next step. The compensation statistics of the pass look perfect at the very step where the field was lost.

Now take PWR_T = 1 and a PWR_OUT that has overflowed to infinity. The exit counts as positive, the ratio is 1 divided by infinity, and QCOMP becomes 0. Outputs that are still finite are multiplied by 0, so the field silently disappears. SUM_TQ2 grows by 1 * (0 - 1) * (0 - 1) = 1, which reads like an ordinary, if large, compensation. This case is worse than the NaN, because the following steps look like clean darkness.

The damage also spreads. The kernels work on Fourier transforms of the whole grid, so one NaN cell in a source probably reaches every cell after a single step. With two passes or more the reflected field is stored for the next pass as well. By the time somebody looks at the output files, the place where the trouble began can no longer be recovered, so the check has to sit inside the step.

FLD is the right level because it already holds everything a useful message needs: the pass, the step, the layer L, the geometry G and the step powers. Those powers are sums over all cells, so one non-finite cell makes its sum non-finite. Testing a handful of scalars is therefore enough to detect the problem, and a healthy step pays almost nothing. The grid is searched only after a failure is certain.

I considered handling this inside the compensation instead, for example by returning 1 for any non-finite power. That would only turn the infinite case into the NaN case, and the bad field would still travel on. Replacing bad cells by zero is no better, since it invents a result. Ending the run is the honest answer, and an exception fits because FLD returns void and has no status to hand back.

I want two checks, one on entry and one on exit, because they point at different culprits. A bad entering field was made before this step, by the incident beam or by whatever filled the store. A bad exit after a good entry was made by this step. The entry check belongs directly after the entry powers, before any kernel time is spent. The exit check belongs after QCOMP is known and before the pass sums and the hand-over, so that neither of them takes up a bad value.

The entry check has to respect the pass number. The head comment counts PWR_S and PWR_IN_R as entry powers only after pass 1, so in pass 1 I test PWR_T alone. Otherwise a value that pass 1 does not use could end a run that works today. The list of arrays searched for a bad cell grows under the same condition, so the message never blames an array that does not matter in that pass.

On the exit side I test PWR_OUT, PWR_R, PWR_A and PWR_SCATN in every pass. SCATN is cleared at each step like the other outputs, so in pass 1 its power is finite unless a kernel writes something bad into it. QCOMP comes last in that list. It can overflow although every power is finite, when a very small exit power meets an ordinary entry power. With the powers tested first, the message names the cause rather than its consequence.

The message should say more than which sum failed. For the entry I look for the first cell at which an entering field is not finite. If there is none, the values are finite and only their squares overflow: a cell of 1e200 squares to infinity. The message says so instead of naming a cell.

For the exit, searching the output fields would be of little use, because after a backward transform probably every cell is bad. The per-cell attenuation ATT_T and ATT_A is a better place to look, since it is local and belongs to this step. A direction cosine of 0 in a cell without extinction probably gives 0/0 there, for instance. If such a cell exists, the message gives its position, its slot and its ZCOS. If the attenuation is finite everywhere, it says that, which points at the kernels instead. I look at the attenuation only once an exit value has failed, because a bad entry in a dark cell may do no harm today and should not start ending runs.

As an example, take a grid with NX = 8, pass 1, step 3, layer 2 and a NaN attenuation at flat index 4, where ZCOS is 0 and the slot is 0. Today QCOMP is 1 and the loop carries on. With the check, the run ends with a text saying that in pass 1, step 3, layer 2, PWR_OUT is nan and the attenuation at cell (5, 1) is not finite, with slot 0 and ZCOS 0.000000. The cell numbers follow the grid convention, counted from 1 with i fastest.

What callers notice is only the exception. The pass loop calls FLD inside its timing wrapper and ignores no return value, so nothing there has to change. Whether the program's main turns a std::runtime_error into a readable message still has to be checked. Even if it does not, stopping is better than writing out a ruined result. The throw happens outside the parallel loops, so no exception has to cross a thread team.

A test should put a NaN into one cell of FPROP_RE, call FLD, and expect a std::runtime_error that contains the pass, the step, PWR_T and the cell. A second case sets a cell to 1e200 and expects the overflow wording without a cell. A third puts a NaN into SCAT_RE and expects no exception in pass 1 but one naming PWR_S in pass 2. None of them should pin how nan is spelled, because the standard library may print a sign. For a healthy step, the powers, QCOMP and the handed-on field should stay identical, since the checks only read the state.

@@ -12,12 +12,16 @@
 //   QCOMP = sqrt(entry / exit),  entry = PWR_T (+ PWR_S + PWR_IN_R after
 //   pass 1), exit = PWR_OUT + PWR_R + PWR_A (+ PWR_SCATN after pass 1),
 // (1 when either is not positive, and in coherent mode whenever SCATN
-// carries no power) restores the balance; the outputs scaled by it (the
+// carries no power) restores the balance.  The run stops with a
+// std::runtime_error naming pass, step and layer when an entry or exit
+// power, or the factor itself, is not finite.  The outputs scaled by QCOMP (the
 // absorption by QCOMP^2) are handed on as the field of the next step, and
 // with two passes or more the reflected field is stored under the
 // neighbour step, where the next pass takes it up.  Then HNDL0 and HNDL.
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "step_cache.h"
@@ -44,6 +48,40 @@
     t.n_nb.push_back(s.st.MAT_N(slotMaterial(s, Lnb, q)));
   }
   return t;
+}
+
+// A scalar of the step under the name a message gives it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// The first of the values that is not finite, or null.
+const NamedValue* firstNonFinite(const std::vector<NamedValue>& values) {
+  for (const NamedValue& v : values)
+    if (!std::isfinite(v.value)) return &v;
+  return nullptr;
+}
+
+// Flat index of the first cell at which one of the arrays is not finite,
+// or -1 when there is none.
+long firstBadCell(const SpectralGeom& G, const std::vector<const double*>& arrays) {
+  for (long k = 0; k < G.cells(); ++k)
+    for (const double* a : arrays)
+      if (!std::isfinite(a[k])) return k;
+  return -1;
+}
+
+// Cell of flat index k as "(i, j)", counted from 1.
+std::string cellText(const SpectralGeom& G, long k) {
+  return "(" + std::to_string(k % G.NX + 1) + ", " + std::to_string(k / G.NX + 1) + ")";
+}
+
+[[noreturn]] void stopStep(int pass, int step, int L, const NamedValue& bad,
+                           const std::string& cause) {
+  throw std::runtime_error("FLD: pass " + std::to_string(pass) + ", step " + std::to_string(step) +
+                           ", layer " + std::to_string(L) + ": " + bad.name + " is " +
+                           std::to_string(bad.value) + ", " + cause);
 }
 
 // Entry powers PWR_T, PWR_S, PWR_IN_R, and the outputs cleared.
@@ -81,6 +119,28 @@
   s.step.PWR_T = sums.total(0);
   s.step.PWR_S = sums.total(1);
   s.step.PWR_IN_R = sums.total(2);
+}
+
+// Stops the run when a power of the entering field is not finite.  SCAT and
+// REFL_STORE count from pass 2 on only, as in the compensation.
+void checkEntry(const QxbState& s, const SpectralGeom& G, int pass, int step, int L) {
+  const Fields& f = s.fields;
+  std::vector<NamedValue> powers = {{"PWR_T", s.step.PWR_T}};
+  std::vector<const double*> entering = {f.FPROP_RE.data(), f.FPROP_IM.data(), f.FEVAN_RE.data(),
+                                         f.FEVAN_IM.data()};
+  if (pass > 1) {
+    powers.push_back({"PWR_S", s.step.PWR_S});
+    powers.push_back({"PWR_IN_R", s.step.PWR_IN_R});
+    entering.insert(entering.end(),
+                    {f.SCAT_RE.data(), f.SCAT_IM.data(), &s.results.REFL_STORE_RE(1, 1, step),
+                     &s.results.REFL_STORE_IM(1, 1, step)});
+  }
+  const NamedValue* bad = firstNonFinite(powers);
+  if (!bad) return;
+  const long k = firstBadCell(G, entering);
+  std::string cause = "the entering field is finite but its power overflows";
+  if (k >= 0) cause = "the entering field is not finite at cell " + cellText(G, k);
+  stopStep(pass, step, L, *bad, cause);
 }
 
 // Per-cell attenuation of the step and the cell counts of the slot pairs.
@@ -290,6 +350,28 @@
   return q;
 }
 
+// Stops the run when an exit power or QCOMP is not finite, before anything
+// is handed on.  The attenuation is searched for the cause: it is local to
+// a cell, while the transforms spread a bad value over the whole grid.
+void checkExit(const QxbState& s, const SpectralGeom& G, int pass, int step, int L) {
+  const StepValues& v = s.step;
+  const std::vector<NamedValue> values = {{"PWR_OUT", v.PWR_OUT},
+                                          {"PWR_R", v.PWR_R},
+                                          {"PWR_A", v.PWR_A},
+                                          {"PWR_SCATN", v.PWR_SCATN},
+                                          {"QCOMP", v.QCOMP}};
+  const NamedValue* bad = firstNonFinite(values);
+  if (!bad) return;
+  const long k = firstBadCell(G, {s.work.ATT_T.data(), s.work.ATT_A.data()});
+  std::string cause = "the attenuation is finite in every cell";
+  if (k >= 0) {
+    const int slot = s.maps.SLOT_CUR.data()[k];
+    cause = "the attenuation at cell " + cellText(G, k) + " is not finite (slot " +
+            std::to_string(slot) + ", ZCOS " + std::to_string(s.fields.ZCOS.data()[k]) + ")";
+  }
+  stopStep(pass, step, L, *bad, cause);
+}
+
 // The compensated outputs become the field of the next step; the
 // reflection is stored under the neighbour step.
 void handOver(QxbState& s, const SpectralGeom& G, int nb) {
@@ -334,10 +416,12 @@
 
   const SpectralGeom G = makeGeom(s.grid.NX, s.grid.NY, s.grid.IC, s.grid.JC);
   entryPowers(s, G, step);
+  checkEntry(s, G, pass, step, L);
   cellTables(s, G, L, dz, t);
   kernelSweeps(s, pass, step, nb, L, dz, t);
   exitPowers(s, G);
   v.QCOMP = compensation(v, pass, s.run.COHERENT);
+  checkExit(s, G, pass, step, L);
   if (v.QCOMP != 1) {
     v.SUM_T += v.PWR_T;
     v.SUM_TQ2 += v.PWR_T * (v.QCOMP - 1) * (v.QCOMP - 1);
